The sidebar row's tests stop short of what the service list needs from a row. The mouse click is checked only for its signal, nothing presses a key on the row, and a selected row is never deselected.

Please cover these cases:
- Up, Down, Home and End ask the list to move and do not click.
- Space, Return and Enter click the row and do not ask to move.
- Unrelated keys do neither.
- Neither a click nor a key selects the row by itself.
- Deselecting restores the hover or plain background.

A regression here would break keyboard use or leave two rows looking selected.

The present checks exercise the row in one direction only. A `QTest::mouseClick` has to produce one `clicked`, an Enter event has to change the background, and `setSelected(true)` has to paint `Theme::accentSoft`, even after a Leave event. The slot ends there, with the row still selected. Nothing checks that selection can be undone, and no key press reaches the row in these lines.

Both gaps concern the contract between the row and the list that holds it. `ServiceSidebarRow` declares `navigationRequested(int key)` for Up, Down, Home and End, and documents that clicking only emits `clicked` while the list decides what selection means. Its base class `ButtonBase` promises that Space, Enter and Return press the button. Moving the selection from one row to another also means that the old row has to give up its look. If that fails, two rows appear selected at once.

For the keys I use a data-driven slot, because every case has the same shape: press one key, count two signals, look at the selection. Each record carries the key and two flags, one for navigation and one for a click. This lets every key be checked for what it must not do as well as for what it must do. A single slot with consecutive presses would be shorter, but a failure would not name its key, and counts would carry over from one press to the next. I store the key as an `int`, which matches the signal's parameter and needs no further meta-type declaration.

Take `Qt::Key_Home`. At present no check sends it, so a row that ignored it or treated it as a click would still pass. With the new slot, the navigation spy must hold exactly one entry whose argument equals `Qt::Key_Home`, and the click spy must stay at zero. For `Qt::Key_Return` the expectation is reversed, with no navigation and one click. The argument matters as much as the count, since a row that sent Up for Down would move the list the wrong way.

I include two keys that should do nothing. Left is the interesting one, because it is an arrow key that the signal's documentation does not list, so a handler that forwarded all arrows would be caught. The letter A stands for ordinary typing. The click count is compared with `QTRY_COMPARE`, because the documented promise is that the key presses the button, not that the signal arrives before `keyClick` returns. When the count is already right, this costs no waiting. The navigation count uses a plain `QCOMPARE`, as I expect the row to emit that signal straight from its key handler.

For deselection I extend the existing slot, since it already has the `background` helper and the `enter` and `leave` events. The hover check only needs to keep the colour it reads, so I store it in `hovered` and still require it to differ from `Theme::sidebar`. At the end the row is selected and not hovered. I send `enter`, deselect it, and expect `hovered`, then send `leave` and expect the sidebar colour. I compare with the stored value rather than a theme constant, because the slot does not fix which colour hover uses.

Suppose `setSelected(false)` did nothing. The present slot would still pass, because it only ever passes `true`. The extended one would fail at `QVERIFY(!row.isSelected())`. If the flag changed but the painting did not follow it, `background()` would still return the name of `Theme::accentSoft`, and the comparison right after that check would fail because it expects `hovered`. The two checks therefore separate a wrong state from wrong painting.

After the mouse click I also require that `isSelected()` is still false, and the key slot requires the same after each key. A row that selected itself would bypass the list, so this pins the documented division of work. None of this needs a server or monitoring, as a session on `localProfile(3000)` is enough. The opening comment lists what the widgets are checked against, so it should mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the service sidebar row, the session status badge, the summary pill and the colour rule
- * they share, against profile edits, hover and selection, and a live local server. Each slot
+ * they share, against profile edits, hover, selection and keys, and a live local server. Each slot
  * builds its own TunnelSession from localProfile; only the slot with a real server starts
  * monitoring, and it shuts the session down before it ends. Colours are checked both by calling
  * statusColor directly and by reading rendered pixels through renderShown and paintsColor.
@@ -119,6 +119,7 @@
         QSignalSpy clicks(&row, &QAbstractButton::clicked);
         QTest::mouseClick(&row, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        QVERIFY(!row.isSelected()); // selecting is left to the list
 
         // Reads the top-centre pixel, x 125 of the 250-pixel row and y 3, as a colour name.
         auto background = [&row] { return renderShown(row, Theme::sidebar).pixelColor(125, 3).name(); };
@@ -129,12 +130,54 @@
         QCOMPARE(background(), Theme::sidebar.name());
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&row, &enter);
-        QVERIFY(background() != Theme::sidebar.name());
+        const QString hovered = background();
+        QVERIFY(hovered != Theme::sidebar.name());
         // Selection paints accentSoft over the hover colour and keeps it after the pointer leaves.
         row.setSelected(true);
         QCOMPARE(background(), Theme::accentSoft.name());
         QApplication::sendEvent(&row, &leave);
         QCOMPARE(background(), Theme::accentSoft.name());
+        // Deselecting brings back the hover colour under the pointer and the plain one without it.
+        QApplication::sendEvent(&row, &enter);
+        row.setSelected(false);
+        QVERIFY(!row.isSelected());
+        QCOMPARE(background(), hovered);
+        QApplication::sendEvent(&row, &leave);
+        QCOMPARE(background(), Theme::sidebar.name());
+    }
+
+    // A key either asks the list to move, clicks the row or does neither; none selects the row.
+    void rowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("navigates");
+        QTest::addColumn<bool>("activates");
+        QTest::newRow("up") << int(Qt::Key_Up) << true << false;
+        QTest::newRow("down") << int(Qt::Key_Down) << true << false;
+        QTest::newRow("home") << int(Qt::Key_Home) << true << false;
+        QTest::newRow("end") << int(Qt::Key_End) << true << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false << true;
+        QTest::newRow("return") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false << true;
+        QTest::newRow("left") << int(Qt::Key_Left) << false << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << false << false;
+    }
+
+    void rowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, navigates);
+        QFETCH(bool, activates);
+        TunnelSession session(localProfile(3000), {});
+        ServiceSidebarRow row(&session);
+        QSignalSpy navigation(&row, &ServiceSidebarRow::navigationRequested);
+        QSignalSpy clicks(&row, &QAbstractButton::clicked);
+        QTest::keyClick(&row, Qt::Key(key));
+        QCOMPARE(navigation.count(), navigates ? 1 : 0);
+        if (navigates)
+            QCOMPARE(navigation.first().first().toInt(), key);
+        QTRY_COMPARE(clicks.count(), activates ? 1 : 0);
+        QVERIFY(!row.isSelected());
     }
 
     void badgeAndPillExposeTheirText()
